The links file can name only one home page and one page per recommended application, whatever language the user works in. A packager who has a German page and an English one has to choose between them. Let "homePage" and an app's "url" optionally be an object of texts by language tag, with a "default" entry for other languages, and open the text that suits the user's language. Tags such as "pt_BR" and "pt-BR" should mean the same, and a plain "pt" should serve regional variants. Links written as plain strings must keep working as they do.

`fromJson` reads "homePage" with `toString()` and passes the result to `linkFromText`, and it does the same with each app's "url". A JSON string is therefore the only form that carries a link. If a packager writes an object there, `toString()` gives an empty string, `linkFromText` returns an empty `QUrl` for it, and no error is set. So there is no way to offer a page by language, and the obvious way of writing one silently loses the link.

The need comes from what these links are. They lead to pages that a person reads, and a home page may even be a file inside the resource folder, which a packager can easily ship in several languages. The file is data that packagers maintain, so the choice of page belongs in that file and the program only has to pick the right text.

I accept an object in the same place where a string stands today. The alternative is suffixed keys such as "homePage[de]", but that would mean searching the keys of `root` and of each app entry for patterns, and one link would be spread over several keys. An object keeps the variants together, and it occupies a form that has no useful meaning now: it reads as empty. Files with plain strings take the same route as before, because a value that is not an object still goes through `toString()`.

The picking should happen before `linkFromText`, not inside it. That function takes a text and applies the checks, and those checks must hold for whichever variant is chosen. If I select the text first and then pass it on, a relative German home page still resolves against `resourceDir`, and an app's relative name is still dropped by the `isLocalFile()` test. Neither check needs to know about languages.

The preferred languages come from `QLocale().uiLanguages()`. A default-constructed `QLocale` follows whatever default the program has set, and a test can control it with `QLocale::setDefault`. I turn the list into an ordered list of keys once per `fromJson` call and use it for the home page and the apps, so they follow the same preferences. The result is fixed when the JSON is read; a later change of language needs a fresh load. Whether the application sets its default locale before it loads the links still has to be checked.

The fallback from a region to its base language needs some care. Qt can list several tags for one language, for example "zh-Hant-TW" followed by "zh-TW". If I tried "zh" straight after the first tag, a file with both "zh" and "zh-TW" would give the general text although the exact one exists. Trying all base languages at the very end is wrong too: a user who prefers "en-US" and then "de-DE" would get the "de-DE" text ahead of a plain "en". So the base language is added after the last of a run of neighbouring tags that share it. The first case then yields "zh-hant-tw", "zh-tw", "zh", and the second yields "en-us", "en", "de-de", "de", each followed by "default".

Tags are compared in lower case with underscores turned into hyphens. Packagers know "pt_BR" from desktop entries and translation files, while Qt reports "pt-BR", and a mismatch over punctuation would be hard to notice because nothing reports it. If one object holds both spellings, the later one in the object's iteration order replaces the earlier one, which is acceptable for what is really a duplicate key.

Take "homePage" as an object with "pt_BR" set to "home/pt.html" and "default" set to "home/en.html", a resource folder of "/opt/bv/resources", and a default locale of Brazilian Portuguese. Under the present lines `toString()` gives an empty string and `homePage` is an empty URL. Under the new ones the key "pt-br" matches, and `homePage` becomes the file URL for "/opt/bv/resources/home/pt.html". With a French locale no language key matches, so "default" gives "/opt/bv/resources/home/en.html".

An entry that is empty or not a string counts as missing, so the search moves on to the next key. If nothing matches and there is no "default", the link is empty, just as a missing key reads today. I do not want to guess English or take the first entry, because the packager can state the fallback explicitly. A chosen text that then fails the checks in `linkFromText` also gives an empty URL, without trying another language; a broken link should not be hidden behind a page in the wrong language.

The desktop id stays a plain string, since it identifies the application and does not depend on language. `ownStorePage()`, which the rest of the program opens and compares against, is built from that id and is unaffected. The members of `EngageLinks` keep their types, so callers still receive a single `QUrl` for the home page and for each app. The comment about missing keys and wrong types should mention the new form, because an object is no longer a wrong type for a link.

Tests should set the default locale, restore it afterwards, and check an exact regional match, a fall back from "de-AT" to "de", the underscore spelling, and the "default" entry. They should also cover an object without any matching entry, an empty text that is skipped, and an app "url" given by language. A plain string read under two different locales should give the same URL, which pins down the compatibility with existing files.

@@ -3,6 +3,10 @@
  * QUrl. load() opens the file and hands its bytes to fromJson, which uses linkFromText for the
  * home page and the apps; a text that fails the checks becomes an empty URL. Problems with the
  * file end in a warning and default links, so callers get an object either way.
+ *
+ * A link is written as one text, or as an object of texts by language tag with an optional
+ * "default": { "de": "home/de.html", "default": "home/en.html" }. The text for the user's
+ * language is picked once, while the JSON is read.
  */
 #include "engage/EngageLinks.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 // Software centres look the id up with its capitals, and a link's host part is lower-cased, so
@@ -50,6 +55,40 @@
     return links;
 }
 
+// Gives language tags one spelling: "pt_BR" and "pt-BR" both become "pt-br".
+static QString normalizedTag(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+static QString baseLanguage(const QString &normalized)
+{
+    return normalized.section(QLatin1Char('-'), 0, 0);
+}
+
+// The keys to try in an object of texts by language, best first and ending with "default".
+static QStringList languageKeys()
+{
+    QStringList tags;
+    for (const QString &language : QLocale().uiLanguages())
+        tags << normalizedTag(language);
+
+    QStringList keys;
+    for (int i = 0; i < tags.size(); ++i) {
+        keys << tags.at(i);
+        // Qt can list several tags of one language in a row, such as "zh-Hant-TW" and "zh-TW".
+        // The plain "zh" comes after the last of them, so that it does not hide an exact match,
+        // but still before the user's next language.
+        const QString base = baseLanguage(tags.at(i));
+        const bool sameLanguageFollows =
+                i + 1 < tags.size() && baseLanguage(tags.at(i + 1)) == base;
+        if (!sameLanguageFollows && base != tags.at(i))
+            keys << base;
+    }
+    keys << QStringLiteral("default");
+    return keys;
+}
+
 static QUrl linkFromText(const QString &text, const QString &resourceDir)
 {
     if (text.isEmpty())
@@ -73,6 +112,24 @@
     return QUrl::fromLocalFile(QDir(resourceDir).filePath(cleaned));
 }
 
+// A plain string is used for every language. In an object, empty texts and values of another
+// type count as missing; without any match the result is empty.
+static QString textForLanguage(const QJsonValue &value, const QStringList &keys)
+{
+    if (!value.isObject())
+        return value.toString();
+    const QJsonObject object = value.toObject();
+    QHash<QString, QString> texts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.insert(normalizedTag(it.key()), it.value().toString());
+    for (const QString &key : keys) {
+        const QString text = texts.value(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 EngageLinks EngageLinks::fromJson(const QByteArray &json, const QString &resourceDir,
                                   QString *error)
 {
@@ -89,14 +146,17 @@
     const QJsonObject root = document.object();
     EngageLinks links;
     // Missing keys and values of the wrong type read as empty, here and below, and are not
-    // reported as errors.
+    // reported as errors. A link may be a string or an object of strings by language.
+    const QStringList keys = languageKeys();
     links.desktopId = root.value(QLatin1String("desktopId")).toString();
-    links.homePage = linkFromText(root.value(QLatin1String("homePage")).toString(), resourceDir);
+    links.homePage = linkFromText(textForLanguage(root.value(QLatin1String("homePage")), keys),
+                                  resourceDir);
     const QJsonObject apps = root.value(QLatin1String("apps")).toObject();
     for (auto it = apps.begin(); it != apps.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         App app;
-        const QUrl url = linkFromText(entry.value(QLatin1String("url")).toString(), {});
+        const QUrl url =
+                linkFromText(textForLanguage(entry.value(QLatin1String("url")), keys), {});
         // Relative names come back from linkFromText as file URLs, so this drops them along with
         // explicit file links. The app is still added, with an empty url.
         if (!url.isLocalFile())
